The pool tests for back-to-back calls and for nested calls count parts only once everything is over, so a RunRowParts call that returns before its own parts have finished can still pass. They should check completion as each of those calls returns, because callers rely on it.

RunRowParts promises to return only when all of its parts have finished. The back-to-back test makes kCalls calls and compares ran with kCalls * parts after the last one, so a part that finishes late in an earlier call is still counted in time. The nested test has the same weakness: it reads the inner slots only after the outer RunRowParts has returned, so an inner call that returns too soon goes unnoticed if its parts finish before the outer call does.

Suppose parts is 2 and the first call returns with one part still running. ran is 1 at that moment, but the late part soon raises it to 2, and the final comparison can still see 40000 against 40000 and pass. With a check after each call, the first call is expected to leave ran at 2, so a value of 1 fails at once and the message names call 0. Likewise, in the nested case, if slot 1 is still 0 when the inner call for i equal to 0 returns, the present loop can later read 1 there. Checking inside the outer part reads the 0 and increments wrong.

For the stream of short calls I keep the single counter instead of one counter per part. It costs one load and one comparison between calls, so the calls stay close together, which is what that test depends on. In the nested case I count into wrong, as the existing loop does, because the check runs on whichever thread executes the outer part, and a fatal assertion there would only leave the lambda.

Both final checks stay. The loop over inner still reads every slot after the outer call, so it also catches a part that runs a second time after its inner call has returned. A slot that never runs is now counted twice in wrong, which does no harm as long as the test expects zero there. The new checks ask for nothing beyond what RunRowParts already promises, so they should hold for the pool as it stands.

@@ -28,8 +28,12 @@
     const int parts = std::max(2, RowPoolThreads());
     std::atomic<int> ran{0};
     constexpr int kCalls = 20000;
-    for (int c = 0; c < kCalls; ++c)
+    for (int c = 0; c < kCalls; ++c) {
         RunRowParts(parts, [&](int) { ran.fetch_add(1, std::memory_order_relaxed); });
+        // Checked per call: a part that finishes after its call has returned would be
+        // made up for by the time the last call is over.
+        ASSERT_EQ(ran.load(), (c + 1) * parts) << "after call " << c;
+    }
     EXPECT_EQ(ran.load(), kCalls * parts);
 }
 
@@ -47,6 +51,12 @@
                 RunRowParts(kParts, [&](int i) {
                     RunRowParts(kInner,
                                 [&](int k) { ++inner[static_cast<size_t>(i * kInner + k)]; });
+                    // The inner call has returned, so its own parts must be done by now and
+                    // not merely by the end of the outer call.
+                    for (int k = 0; k < kInner; ++k) {
+                        if (inner[static_cast<size_t>(i * kInner + k)].load() != 1)
+                            ++wrong;
+                    }
                 });
                 for (auto& v : inner) {
                     if (v.load() != 1)
